The heap-bytes counter gives no figure at all once the process has more than 64 heaps. A plug-in that leaks whole heaps would therefore blind the very counter meant to notice it. The counter should report the bytes in use however many heaps there are, with a test that pins this down.

`HeapBytes` asks `GetProcessHeaps` to fill a fixed array of 64 handles and returns `kNotCounted` when the answer is 0 or above 64. The first case is a real failure, but the second only means that the array was too small. The soak exists to catch growth, and a heap created and forgotten in each cycle is growth that soon passes 64. From then on the reading is `kNotCounted`, which the soak probably treats as a counter the system lacks and leaves out of its comparison. The worst heap leak would then be the one this counter misses.

`GetProcessHeaps` returns the number of heaps even when the buffer can't hold them, so I can size a `std::vector<HANDLE>` from the answer and ask again until everything fits. A larger fixed array would only move the point where the counter gives up. Reporting more than 64 heaps as an error would flag the leak but lose the byte figure. An answer of 0 keeps its present meaning.

With 64 heaps or fewer, one call suffices and the same heaps are walked as today. With 71 heaps, the present lines return `kNotCounted`; the new ones get 71 from the first call, resize to 71, and walk them all after the second. The vector probably lives in one of the heaps being walked, so its own buffer enters the figure. It starts at 64 entries on every reading, so two readings with the same number of heaps include the same amount and their difference is unaffected. Nothing is allocated while a heap is locked.

The test has to go past 64 heaps whatever the process starts with, so it creates 70 and puts one 100-byte block in each. The figure must then be available and at least 7,000 bytes higher than before. Under the present lines the second reading is `kNotCounted`, so the test would fail. It destroys its heaps before checking the figures, so that a failed comparison leaves none behind for later tests.

@@ -148,9 +148,13 @@
 }
 
 Reading HeapBytes() {
-    HANDLE heaps[64];
-    DWORD count = GetProcessHeaps(64, heaps);
-    if (count == 0 || count > 64)
+    std::vector<HANDLE> heaps(64);
+    DWORD count;
+    // An answer above the size given means that the list did not fit.
+    while ((count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())) >
+           heaps.size())
+        heaps.resize(count);
+    if (count == 0)
         return {kNotCounted, "GetProcessHeaps"};
     long long busy = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -443,6 +447,22 @@
     for (void* b : blocks) std::free(b);
 }
 
+// A leak of whole heaps must not blind the counter that is there to see it.
+TEST(SoakCounters, HeapBytesAreCountedInMoreThan64Heaps) {
+    std::vector<HANDLE> heaps;
+    Reading before = HeapBytes();
+    for (int i = 0; i < 70; ++i) {
+        HANDLE heap = HeapCreate(0, 0, 0);
+        ASSERT_NE(heap, nullptr);
+        HeapAlloc(heap, 0, 100);
+        heaps.push_back(heap);
+    }
+    Reading after = HeapBytes();
+    for (HANDLE h : heaps) HeapDestroy(h);
+    ASSERT_NE(after.value, kNotCounted) << after.source;
+    EXPECT_GE(after.value - before.value, 70 * 100) << after.source;
+}
+
 TEST_F(Soak, ComposeAndDeliverThenSetupThenSelectionLeaveNothingBehind) {
     WriteSettings(FolderSettings());
     dir.Write("quotes.txt", kQuotes);
